When a provider refuses a cloud request, the error message carries the status and the body, but ignores the Retry-After response header. A user who hits a rate limit or an overloaded service therefore often cannot tell whether to try again in seconds or in hours, although the provider has said so.

The message should state that wait directly after the status, before the body, in units a person reads easily. Both header forms count: a number of seconds and the standard GMT date. Without the header, or with a zero or unusable value, the message must stay exactly as it is today.

When the response is not a success, post_and_stream reads an excerpt of the body and builds one error text from the label, " returned ", the status text, ": " and the excerpt. The response headers play no part in that text. A provider that answers 429 or 503 with a Retry-After header has named the time to wait, and the message drops that answer. Some providers may repeat the wait inside the body, but the code cannot count on that, and when the excerpt does not read to its end the body is dropped as well.

Take a 429 response with Retry-After set to 30 and the body "slow down". At present the text after the label is " returned 429 Too Many Requests: slow down". With the change it becomes " returned 429 Too Many Requests (retry in 30 s): slow down". If the excerpt fails to read, the present message ends in the colon and a space after the status, whereas the new one still contains the wait. This is why the comment above the excerpt, which says that the status is left alone, has to change too.

I put the wait between the status and the colon rather than at the end. The excerpt may hold up to 64 KiB, so a note behind it could sit far below the point where the user stops reading. The beginning, label plus " returned " plus status, also stays character for character the same. Any code that looks for the status there keeps working, although code that expects the colon immediately after the reason phrase would notice the difference, so that is worth checking. The declaration describes the text as label, status and body, and that order still holds.

An alternative would be to sleep for the given time inside post_and_stream and send the request again. I decide against it: the wait can be hours, the caller would receive no chunk in the meantime, and repeating a paid request is a decision for the user. Parsing the JSON error body for a wait is no better, because its layout depends on the provider, while Retry-After is a standard HTTP header with two defined forms. Response::header already compares names without regard to ASCII case, so no new access to the response is needed.

For the seconds form I use std::from_chars on an unsigned 64-bit number and require that it consumes the entire value. "30" is accepted, while "-5", "1.5", an empty value and a number too large for uint64_t yield no note. A value of 0 yields none either, because "retry in 0 s" tells the user nothing. I rely on header returning the value without surrounding blanks, which is probably so but still has to be checked; a value with a leading space would simply leave the message as it is now.

The number should be readable as well, since 5400 seconds means little at a glance. Below 120 seconds the text stays in seconds, so 90 reads "90 s". From there on it uses minutes, and from 120 minutes on it uses hours and minutes. Minutes are rounded up: 121 seconds reads "3 min", not "2 min", because a user who trusts a rounded-down figure would come back too early and be refused again. 5400 seconds reads "90 min", and 7260 seconds reads "2 h 1 min".

The date form is quoted rather than converted into a remaining time. A conversion would depend on the local clock, and a clock that is a few minutes off would produce a wrong wait or even a negative one. Because the value comes from the server and goes straight into the message, I compare it with the fixed shape of an HTTP date before I quote it: letters, digits, punctuation and the final GMT, each in its place. The check does not ask whether the day or month exists. The two obsolete date forms do not match the shape and yield no note.

I apply the note to any status outside 2xx instead of listing 429 and 503. Retry-After is also defined for redirects, some services use status codes of their own for overload, and the header itself is the signal that matters. The cancel check after read_excerpt still comes first, so a cancelled request ends as aborted without any such text. The finished message still goes out through send, which passes the secret to send_chunk, so it takes the same route as before.

Tests should pin the full message for Retry-After values of 30, 121 and a well-formed GMT date, and the unchanged message for a missing header, for 0 and for a word such as "soon". The limits at 119 and 120 seconds deserve a case each, because the unit changes there. One further case should let the body fail midway and expect the status with the wait, followed by the colon and an empty body.

@@ -2,15 +2,45 @@
  * Carries one prepared cloud call from key check to streamed answer. A dialect looks up its key,
  * builds the call and passes it to post_and_stream, which tests the channel, posts the body,
  * checks the status and lets the pump read the events. Everything it reports passes through
- * send_chunk, so error texts are redacted in one place.
+ * send_chunk, so error texts are redacted in one place. The message for a refused call also names
+ * the wait that the provider asks for in its Retry-After header.
  */
 #include "providers/cloud_request.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "providers/key_guard.hpp"
 
 namespace velto {
+
+namespace {
+
+// Minutes are rounded up, so that a user who trusts the text does not retry too early.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Checks the shape alone: 'a' stands for any letter, '0' for any digit, the rest for itself.
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (shape[i] == 'a' ? !letter : shape[i] == '0' ? !digit : c != shape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> present_key(const ChatRequest& request) {
   if (request.api_key && !request.api_key->empty()) return request.api_key;
@@ -51,6 +81,25 @@
   request.chunks->send(std::move(chunk));
 }
 
+namespace {
+
+// " (retry in 30 s)" or " (retry after <date>)" from the Retry-After header; empty when the header
+// is missing, zero or in neither form.
+std::string retry_note(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return {};
+  uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem == std::errc() && stop == end) {
+    return seconds == 0 ? std::string() : " (retry in " + wait_text(seconds) + ")";
+  }
+  // Quoted as sent, because a remaining time would depend on the local clock.
+  return is_http_date(*value) ? " (retry after " + *value + ")" : std::string();
+}
+
+}  // namespace
+
 void post_and_stream(const ChatRequest& request, const char* label, const CloudCall& call) {
   auto send = [&](StreamChunk chunk) { send_chunk(request, std::move(chunk), call.secret); };
   // Must come before the request, or the key would already have left; a call without a key may use
@@ -71,10 +120,11 @@
     auto body = response.read_excerpt();
     if (body.state == http::ReadState::cancelled) return send(StreamChunk::aborted());
     // An excerpt that did not read to its end is dropped, leaving the message with the status
-    // alone.
+    // and the wait, if the provider named one.
     std::string text = body.state == http::ReadState::end ? body.text : std::string();
-    return send(StreamChunk::error(std::string(label) + " returned " + http::status_text(response.status()) + ": " +
-                                   text));
+    // The wait stands before the body, where a long excerpt cannot hide it.
+    return send(StreamChunk::error(std::string(label) + " returned " + http::status_text(response.status()) +
+                                   retry_note(response) + ": " + text));
   }
   pump_stream(response, LineRule::cloud_sse, call.on_event, send);
 }
